The two outline benchmarks repeat each other. Each one sets up its glyph count and outlines, runs its own timed loop and reports its own item count, and the list of sizes is written out twice. The ring center is passed again for every point, and asking for a larger glyph count throws away the outlines already made and generates them again. Please state each of these once, so that the two benchmarks cannot drift apart and stay comparable. Benchmark names, sizes, time unit, outlines and the work being timed must stay as they are.

BM_ConvertOutlines and BM_BuildGlyfTable differ only in what they do with the glyphs. Around that, both read count from state.range(0), fetch outlines(count), loop over state and call SetItemsProcessed with iterations times count. The figures of the two are only worth comparing if this frame is identical, and today that depends on two copies being kept alike by hand. The registrations have the same weakness, because Arg(1000), Arg(5000), Arg(20000) and the millisecond unit are spelled out for each benchmark.

I move the frame into a function template, timeGlyphs, which takes the state and a callable. It does the setup, calls work(glyphs, count) once per iteration and reports the items. Each benchmark then holds only its own work. The remark that items are glyphs, and the rate therefore glyphs per second, moves to timeGlyphs, since it holds for both benchmarks and currently stands above just one.

The callable gets the whole list and the count rather than one glyph at a time. A per-glyph callable would suit the conversion, but the table benchmark needs a vector reserved before its loop and a single assembleGlyfLoca call after it. Passing the list and the count lets both bodies keep the statements they have now, including where DoNotOptimize is applied: to every converted outline in one, and to the assembled tables in the other.

The callable is a template parameter and not a std::function, because this call sits inside the timed loop. With a lambda's own type the compiler can inline the body, and there is no indirect call. The call happens once per iteration, over at least 1000 glyphs, so it would hardly show either way, but a benchmark should not carry a cost that is easily avoided.

For a concrete case, take the size 1000. Under the present lines, BM_ConvertOutlines converts glyphs 0 to 999 in every iteration and reports iterations times 1000 items. Under the new lines, timeGlyphs reads the same 1000, passes it to the lambda, which converts glyphs 0 to 999, and then reports the same product. The outlines are still fetched before the loop over state begins, so their generation stays outside the measured time.

The outline list is the second piece of repeated work. When outlines is asked for more glyphs than it holds, it makes a new generator from seed 1, clears the list and fills it from the beginning. Requests for 1000, 5000 and 20000 in that order therefore generate 26000 glyphs to end up with 20000. If the generator lives as long as the list, the function only has to append until the list is long enough, and the same requests generate 20000 in total.

The appended glyphs have to be the same outlines as before, or timings from before and after the change would not be comparable. Each ring call creates its own wobble distribution, so the generator is the only random state carried from one ring to the next. A ring draws one wobble for every segment but the last, which gives 29 for the ring of 30 segments and 15 for the ring of 16. Glyph 1000 is thus reached after 44000 wobbles, whether the list is filled in one go or stops at 1000 and continues later. The two rings stand in a braced list, which is evaluated left to right, so their order is fixed too.

In ring, each call to at passes 300 and 350, four times in all, although every ring has that center. I put the center into at, so that callers give only an angle and a radius. The arithmetic and its order do not change: ring(random, 280, 30) starts at (580, 350) before and after, and the ring of radius 120 starts at (420, 350). The angle expressions for the two control points stay exactly as written, because even a harmless-looking rearrangement could move a coordinate across a rounding boundary.

For the sizes I use the library's Apply with one shared callable, kGlyphCounts. It is a generic lambda, so the file does not have to name the library's benchmark type, which sits in an internal namespace in many releases. A lambda without captures converts to a plain function pointer and also to a std::function, so it should fit whichever of the two Apply takes. The arguments are still added in the order 1000, 5000, 20000, which leaves the reported benchmark names and their order unchanged.

Two comments have to follow the code. The one above outlines describes a rebuild from seed 1, and the one above the registrations says that each larger size rebuilds the cache. Both should now speak of extending the list. The reminder that the list may be longer than count stays, since a smaller request after a larger one still gets the longer list, and the callables must keep to the first count glyphs.

These are benchmarks, so there is no assertion to add here. What is worth checking is that the program still lists the same six benchmark names. A one-off comparison of the coordinates should also show that the first 1000 glyphs are equal whether 1000 are requested first or 20000 are requested straight away.

@@ -19,11 +19,12 @@
 using inkpress::Point;
 using inkpress::Segment;
 
-// Two decimals, as the documents write their coordinates.
-Point at(double cx, double cy, double angle, double radius) {
+// A point around (300, 350), the center of every ring, with two decimals, as the documents write
+// their coordinates.
+Point at(double angle, double radius) {
     // Rounding to hundredths: 280.126 becomes 28012.6, then 28013, then 280.13.
-    return {std::round((cx + radius * std::cos(angle)) * 100) / 100,
-            std::round((cy + radius * std::sin(angle)) * 100) / 100};
+    return {std::round((300 + radius * std::cos(angle)) * 100) / 100,
+            std::round((350 + radius * std::sin(angle)) * 100) / 100};
 }
 
 // Same shape as the generator's rings: a line at odd steps and a cubic at even ones, on-curve
@@ -31,51 +32,53 @@
 // copied from contour.start so the contour closes exactly.
 Contour ring(std::mt19937& random, double radius, int segments) {
     std::uniform_real_distribution<double> wobble(0.85, 1.15);
-    Contour contour{at(300, 350, 0, radius), {}};
+    Contour contour{at(0, radius), {}};
     for (int i = 1; i <= segments; ++i) {
         const double a0 = 2 * M_PI * (i - 1) / segments, a1 = 2 * M_PI * i / segments;
-        const Point end = i == segments ? contour.start : at(300, 350, a1, radius * wobble(random));
+        const Point end = i == segments ? contour.start : at(a1, radius * wobble(random));
         if (i % 2) {
             contour.segments.push_back({Segment::Kind::Line, {}, {}, end});
         } else {
             contour.segments.push_back({Segment::Kind::Cubic,
-                                        at(300, 350, a0 + (a1 - a0) / 3, radius * 1.1),
-                                        at(300, 350, a0 + 2 * (a1 - a0) / 3, radius * 1.1), end});
+                                        at(a0 + (a1 - a0) / 3, radius * 1.1),
+                                        at(a0 + 2 * (a1 - a0) / 3, radius * 1.1), end});
         }
     }
     return contour;
 }
 
-// Cached across benchmarks: a larger count rebuilds the list from seed 1, a smaller one returns
-// the longer list, whose first count glyphs are the same outlines because the seed is fixed;
-// callers read only their first count.
+// Cached across benchmarks: a larger count extends the list with the generator where it stopped,
+// so a glyph's outline does not depend on the counts asked for before. A smaller count returns the
+// longer list; callers read only their first count.
 const std::vector<Outline>& outlines(std::size_t count) {
+    static std::mt19937 random(1);
     static std::vector<Outline> made;
-    if (made.size() < count) {
-        std::mt19937 random(1);
-        made.clear();
-        for (std::size_t g = 0; g < count; ++g)
-            made.push_back({ring(random, 280, 30), ring(random, 120, 16)});
-    }
+    while (made.size() < count)
+        made.push_back({ring(random, 280, 30), ring(random, 120, 16)});
     return made;
 }
 
-// Times the cubic-to-quadratic conversion of each glyph; items are glyphs, so the rate is glyphs
-// per second.
-void BM_ConvertOutlines(benchmark::State& state) {
+// Times work(glyphs, count), with the benchmark's argument as count; items are glyphs, so the rate
+// is glyphs per second.
+template <typename Work>
+void timeGlyphs(benchmark::State& state, Work work) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<Outline>& glyphs = outlines(count);
-    for (auto _ : state) {
-        for (std::size_t g = 0; g < count; ++g)
-            benchmark::DoNotOptimize(inkpress::truetype::convertOutline(glyphs[g]));
-    }
+    for (auto _ : state)
+        work(glyphs, count);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// The cubic-to-quadratic conversion of each glyph alone.
+void BM_ConvertOutlines(benchmark::State& state) {
+    timeGlyphs(state, [](const std::vector<Outline>& glyphs, std::size_t count) {
+        for (std::size_t g = 0; g < count; ++g)
+            benchmark::DoNotOptimize(inkpress::truetype::convertOutline(glyphs[g]));
+    });
+}
+
 void BM_BuildGlyfTable(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<Outline>& glyphs = outlines(count);
-    for (auto _ : state) {
+    timeGlyphs(state, [](const std::vector<Outline>& glyphs, std::size_t count) {
         std::vector<inkpress::truetype::Glyph> built;
         // Reserving up front keeps reallocations of built out of what is measured.
         built.reserve(count);
@@ -84,15 +87,17 @@
         // glyf and loca are laid out from all built glyphs at once, and only that result is kept
         // from being optimized away.
         benchmark::DoNotOptimize(inkpress::truetype::assembleGlyfLoca(built));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    });
 }
 
 }  // namespace
 
-// Each larger size rebuilds the outline cache before its timed loop, so generation is not
-// measured.
-BENCHMARK(BM_ConvertOutlines)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildGlyfTable)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The sizes both benchmarks run at. A size larger than any before it extends the outline cache
+// before its timed loop, so generation is not measured.
+constexpr auto kGlyphCounts = [](auto* bench) {
+    bench->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ConvertOutlines)->Apply(kGlyphCounts);
+BENCHMARK(BM_BuildGlyfTable)->Apply(kGlyphCounts);
 
 BENCHMARK_MAIN();
